The animation benchmark compares animators carrying both a state behaviour and a clip event on every state with a baseline carrying neither. The gap between the two results lumps both features together, so when it grows nobody can tell whether behaviour callbacks or clip event calls became slower, or which of them started to allocate.

Please let the benchmark also measure animators with only the behaviours and animators with only the events, under otherwise identical conditions and with the same counters. The two existing benchmarks must keep their names and workloads, so their results stay comparable. A full run will take longer.

The benchmark has one switch for two features. `MakeController` and `RunAnimators` both take a single `bool withBehaviours`, and inside the state loop that one flag adds the `AnimationEvent` calling "Tick" as well as the "LoopCounter" behaviour entry. The name of the parameter mentions only the behaviours, although it decides about the events too. As a result the program can build two kinds of controller, "Busy" and "Plain", and nothing in between.

That matters because the two features load the animation step in different ways. According to the engine's own description, a state behaviour gets its update on each later evaluation while its state plays. With 200 animators of four layers, that is roughly 800 virtual calls per frame. A clip event is called when the clip's time passes its normalised time, here 0.5, so it comes about once per loop, and it goes through a look-up by method name. One path is frequent and probably cheap per call, while the other is rare and probably dearer per call. A single combined difference hides which of them moved.

The present lines show this directly. `RunAnimators(state, true)` gives every state one event and one behaviour, and `RunAnimators(state, false)` gives every state neither. If `ns_per_animator` rises in the first run and stays flat in the second, I know that something in behaviours or events became slower, but not which. The same holds for `allocs_per_frame`: a non-zero value in the busy run alone could come from either path.

I want two independent switches, and the plain way to get them is a small struct, `StateExtras`, with `behaviours` and `events` as separate members. Passing two adjacent `bool` arguments would also work, but `RunAnimators(state, true, false)` says nothing at the call site and is easy to swap by mistake. The struct also carries the controller's name, so the existing conditional that picks "Busy" or "Plain" does not have to grow into a nested one for four cases.

Four constants describe the workloads: `BUSY`, `BEHAVIOURS_ONLY`, `EVENTS_ONLY` and `PLAIN`. I initialise them with designated initialisers so that each flag is labelled where it is set. The engine's `TypeRegistry` header already uses a `requires` clause, so the code is compiled as C++20 and this syntax is available. The constants are `constexpr` and hold only a string literal pointer and two flags, so they add no start-up work and no heap allocations of their own.

With the new form, `BUSY` still produces a state with one event and one behaviour under the controller name "Busy", and `PLAIN` still produces a state with neither under the name "Plain". `BEHAVIOURS_ONLY` gives each state the "LoopCounter" entry and leaves `clip.events` empty. `EVENTS_ONLY` gives each state one event at time 0.5 and leaves `behaviours` empty. The order in which the event and the behaviour are filled in stays as it is, so the busy controller is the same as today.

I considered using benchmark arguments, with `->Arg(...)` selecting the combination. That would append the argument to the benchmark's name, so the two names in use today would change and any comparison by name would lose its match. Separate functions keep `BM_AnimatorsWithBehavioursAndEvents` and `BM_AnimatorsPlain` exactly as they are and fit the way the file already declares its runs. The new runs are `BM_AnimatorsWithBehavioursOnly` and `BM_AnimatorsWithEventsOnly`, also reported in microseconds. They stand between the two existing runs, whose relative order does not change.

The conditions have to stay equal across all four runs, or the differences would mean nothing. They all go through the same `RunAnimators`, so the warm-up, the parameter writes and the counters are shared. The `Receiver` also stays attached everywhere, which matters most for the behaviours-only run: leaving it off there, because no event needs it, would take the root-motion callback out of that run and make the behaviours look cheaper than they are. One caution for readers of the numbers is that the two separate costs need not add up exactly to the combined one, since cache effects differ between the runs.

Several comments would become wrong and have to follow the code. The file header mentions only the baseline beside the full run, the comment on `Receiver` says that only the busy controller has clip events, and the one in `BM_AnimatorsPlain` speaks of "both runs". The remark about matching registered names covers the behaviour and "Tick" in one place, so I split it and put each half next to the string it concerns. Those names matter more now, because a mismatch in a run with a single feature would probably leave it measuring little more than the baseline.

There is no unit test for a benchmark of this kind, so the check is in running it. All four names should appear in the output, each with `ns_per_animator` and `allocs_per_frame`, and the latter should be zero in the steady state, as the header expects. A useful one-off check is to inspect the states that `MakeController` builds for each constant: the sizes of `clip.events` and `behaviours` should be one and one for `BUSY`, zero and one for `BEHAVIOURS_ONLY`, one and zero for `EVENTS_ONLY`, and zero and zero for `PLAIN`. I would not assert an order between the timings, because that depends on the machine.

@@ -1,8 +1,9 @@
 // Cost of the animation step: 200 animators of four layers, each layer cycling through three states
 // by exit-time transitions, with a state behaviour and a clip event on every state, a float
 // parameter set every frame and a root-motion receiver. The baseline runs the same animators
-// without behaviours and events. Reports nanoseconds per animator per frame and heap allocations
-// per frame (steady state: none expected).
+// without behaviours and events, and two more runs add only the behaviours or only the events, so
+// that the cost of each can be read by itself. Reports nanoseconds per animator per frame and heap
+// allocations per frame (steady state: none expected).
 
 #include "AllocationCounter.h"
 #include <benchmark/benchmark.h>
@@ -50,7 +51,7 @@
 
 // Must sit on the same object as the Animator, since OnAnimatorMove uses the result of
 // GetComponent without a null check. Tick is reached by its registered name, from the clip events
-// that only the busy controller has.
+// of the controllers built with events.
 class Receiver : public Behaviour
 {
 public:
@@ -60,10 +61,26 @@
     void OnAnimatorMove() override { moved += GetComponent<Animator>()->deltaPosition().z; }
 };
 
-std::unique_ptr<AnimatorController> MakeController(bool withBehaviours)
+// What every state of a controller carries besides its clip and its transition. Behaviours and
+// events are switched separately, because they load the animation step differently: a behaviour is
+// updated while its state plays, an event is called by name once per loop of the clip.
+struct StateExtras
+{
+    const char* controllerName;
+    bool behaviours;
+    bool events;
+};
+
+constexpr StateExtras BUSY{.controllerName = "Busy", .behaviours = true, .events = true};
+constexpr StateExtras BEHAVIOURS_ONLY{
+    .controllerName = "BehavioursOnly", .behaviours = true, .events = false};
+constexpr StateExtras EVENTS_ONLY{.controllerName = "EventsOnly", .behaviours = false, .events = true};
+constexpr StateExtras PLAIN{.controllerName = "Plain", .behaviours = false, .events = false};
+
+std::unique_ptr<AnimatorController> MakeController(const StateExtras& extras)
 {
     auto controller = std::make_unique<AnimatorController>();
-    controller->SetName(withBehaviours ? "Busy" : "Plain");
+    controller->SetName(extras.controllerName);
     AnimatorControllerParameter speed;
     speed.name = "speed";
     speed.defaultFloat = 1.0f;
@@ -88,13 +105,16 @@
             next.exitTime = 2.0f;
             next.duration = 0.1f;
             state.transitions = {next};
-            if (withBehaviours) {
+            if (extras.events) {
                 AnimationEvent tick;
                 tick.time = 0.5f;
+                // Has to match the name RunAnimators registers for Receiver::Tick.
                 tick.functionName = "Tick";
                 state.clip.events = {tick};
+            }
+            if (extras.behaviours) {
                 // The name has to match the one RunAnimators registers before it calls
-                // MakeController; the same holds for the event's "Tick".
+                // MakeController.
                 state.behaviours = {AnimatorBehaviourEntry{"LoopCounter", nullptr}};
             }
             layer.stateMachine.states.push_back(state);
@@ -107,7 +127,7 @@
     return controller;
 }
 
-void RunAnimators(benchmark::State& state, bool withBehaviours)
+void RunAnimators(benchmark::State& state, const StateExtras& extras)
 {
     // The registries are global and the benchmark library may call this function several times per
     // process, so these registrations have to bear being repeated.
@@ -115,7 +135,7 @@
     StateMachineBehaviourRegistry::Global().Register<LoopCounter>("LoopCounter");
     TypeRegistry::Global().RegisterMethod<Receiver>("Tick", &Receiver::Tick);
     testing::Harness h;
-    std::unique_ptr<AnimatorController> controller = MakeController(withBehaviours);
+    std::unique_ptr<AnimatorController> controller = MakeController(extras);
     std::vector<Animator*> animators;
     for (int i = 0; i < ANIMATORS; ++i) {
         GameObject* object = GameObject::Create("Zombie");
@@ -154,16 +174,30 @@
 
 void BM_AnimatorsWithBehavioursAndEvents(benchmark::State& state)
 {
-    RunAnimators(state, true);
+    RunAnimators(state, BUSY);
 }
 BENCHMARK(BM_AnimatorsWithBehavioursAndEvents)->Unit(benchmark::kMicrosecond);
+
+// The state behaviours alone: their callbacks, but no clip events.
+void BM_AnimatorsWithBehavioursOnly(benchmark::State& state)
+{
+    RunAnimators(state, BEHAVIOURS_ONLY);
+}
+BENCHMARK(BM_AnimatorsWithBehavioursOnly)->Unit(benchmark::kMicrosecond);
+
+// The clip events alone: the calls of Tick by name, but no state behaviours.
+void BM_AnimatorsWithEventsOnly(benchmark::State& state)
+{
+    RunAnimators(state, EVENTS_ONLY);
+}
+BENCHMARK(BM_AnimatorsWithEventsOnly)->Unit(benchmark::kMicrosecond);
 
 // Baseline in the same run: the same state machines without behaviours and events.
 void BM_AnimatorsPlain(benchmark::State& state)
 {
-    // Receivers stay attached here too, so root motion is paid in both runs and the difference
-    // between them is the cost of behaviours and events.
-    RunAnimators(state, false);
+    // Receivers stay attached in every run, so root motion is paid in all of them and the
+    // difference from this one is the cost of the behaviours, the events or both.
+    RunAnimators(state, PLAIN);
 }
 BENCHMARK(BM_AnimatorsPlain)->Unit(benchmark::kMicrosecond);
 
